The disturbance tests of the flexible parser can miss an operation that reads the caller's data too late. The helper's chunk positions are computed but thrown away. The helper is tried with an IPv4 ACL descriptor, so the EtherType that decides the format of a MAC ACL goes untested. The HSDK bitmap test makes one change during the first SDK call and ignores the return code and the footprint. We want those results compared with an undisturbed run, IPv6 and MAC ACL descriptors programmed and removed through the helper, and several bitmap changes tried during each SDK call.

These tests check one promise: an operation reads what the caller passed before its first SDK call, because from then on another thread may change or free it. Such a test is only as good as what it compares and what it disturbs. In three places here one of the two is too weak, so a late read could go unnoticed.

The first place is the helper test. It collects its operations in a vector of `std::function< void( Given ) >`, and `getUdfChunkPosList` is one of them. The type alone says that the returned positions are dropped. If the helper gave a different list after `data.quals` was erased, but made the same SDK calls on the way, this test would still pass. The positions are the whole purpose of that operation, so their text has to be what the scene compares.

I take the positions operation out of that vector and run it on its own, with `listText` around the result. The alternative is to let every entry return a string, but then verification and removal would each need an empty return just to fit the type. With the positions gone, the two remaining entries really do return nothing, and the void signature is right for them.

The second place is the descriptor in the same test. It is `udfDescOf( 2, 2 )`, which leaves the application type at its default, `ipv4Acl`. The helper's contract is that programming and removing choose the abstract packet format by `appType` and, for a MAC ACL, by `ethType` as well. For an IPv4 ACL the EtherType has no say in that choice, so a late read of it on the MAC ACL path is not exercised here.

The disturbances show which descriptors are worth adding. "changed" sets `macAcl` with the ARP EtherType, and "erased" resets the descriptor to its defaults, which means `ipv4Acl` and EtherType 0. Take today's descriptor and erase it: the application type is `ipv4Acl` before and after, so a format chosen too late is the same format. Of these two, only "changed" gives such a mistake a chance to show.

With `ipv6Acl` and the EtherType `ip6`, erasing turns the application type into `ipv4Acl`, and changing turns it into `macAcl`, so both can lead to another format. With `macAcl` and `ip6`, the "changed" disturbance keeps the application type and replaces the EtherType by that of ARP. That is the case that watches the EtherType by itself. I avoid a MAC ACL with the EtherType of IPv4, because the helper treats that as an assertion failure.

Removal needs the descriptor as it was when the UDF was programmed. For the new descriptors the prepare step therefore programs through the helper with the same `desc`, instead of calling `made()`, which creates in the scene's default format. The step also expects the list text "1 ", so a creation that does not fit shows up as such and not as a confusing failure of the removal. On a fresh chip the first UDF should get id 1, which the existing steps with `qualsOf( { 1 } )` already rely on.

I put these descriptors in a test of their own and leave the existing one as it is. Running all operations for each descriptor would mostly repeat verification and positions. Verification probably does not depend on the format, and positions take no descriptor at all. Programming and removal are the two operations for which the contract names the choice of format, so those are the two I repeat. A `SCOPED_TRACE` of the descriptor says which one failed.

The third place is the HSDK bitmap test. It is separate because the bitmap is shared by reference and is not part of `CallersData`, so the scene's own disturbances do not reach it. Today it clears bit 3 and sets bits 1 and 2 during call 1. Then it checks that the UDF is on "3 " and that `BCM_UDF_CBMP_CHUNK_ADD` happened once. `rc` starts at 1 and is passed in, but nothing looks at it afterwards, and the same goes for `footprint`.

Suppose the function programs chunk 3 correctly but, after the bitmap has changed, hands back another return code or an incomplete footprint. The present checks accept both, although the code and the footprint are what a caller goes by when it decides whether to roll back. In the new form each run yields the SDK calls, the code with the list, the footprint's ids and the chip's text, and this has to equal the outcome of a run without any change. I compare with the undisturbed run and do not write down an expected code, because this test is about the influence of the change and not about the codes themselves.

One kind of change is also narrow. Moving the bits is what the test does now, and I keep it. Emptying the bitmap leaves no chunk, which would expose a late check for emptiness. Adding bit 4 while bit 3 stays set is the subtle one: a late search for the lowest bit would still find 3, while a late walk over the set bits would find 3 and 4. In all three cases the starting bitmap has only bit 3, so the positions have to stay "3 " with a single chunk added.

Disturbing every call, and not just the first, adds less than the new comparisons do, and I should be honest about that. A change made during call 1 is still there for every later read, so most late reads are caught already. A later change, however, can fall between two reads and give the function a mixture of the old and the new bitmap. It also brings this test into line with how the scene treats the descriptor and the lists, and the runs are cheap because the chip is simulated.

Several runs in one test need a clean start each time. The shared part puts a fresh chip of the HSDK profile on the unit and clears the recorded calls, since otherwise the count of chunk additions would grow and the UDF ids would differ between runs. The call number is passed by reference. On the way in it says when to disturb, and on the way out it holds the number of calls, as in the scene's own helper. Calls count from 1, so 0 gives the undisturbed run, and the empty `BitmapChange` is then not invoked.

The positions and the count of additions are checked inside that shared part, so they hold for the undisturbed run and for every disturbed one. That way no existing check is lost, and two runs that are wrong in the same way still fail. The test should also insist on at least one SDK call, because a loop over zero calls would pass without testing anything.

@@ -172,6 +172,34 @@
     }
 }
 
+// The helper chooses the format by the application and, for a MAC ACL, by the EtherType, which
+// an IPv4 ACL does not show. Once erased, these descriptors ask for an IPv4 ACL instead.
+TYPED_TEST( FlexParserCallersDataTest, Helper_OtherApplications_AreThoseOfTheDescriptorAsItWas )
+{
+    for ( const UdfAppType appType : { UdfAppType::ipv6Acl, UdfAppType::macAcl } ) {
+        UdfDesc desc = udfDescOf( 2, 2 );
+        desc.appTypeIs( appType );
+        desc.ethTypeIs( ip6 );
+        SCOPED_TRACE( desc );
+        Use use{ .data = { .desc = desc } };
+        use.operation = [ this ]( const CallersData& data ) {
+            return listText( this->helper()->programUdfInHw( data.desc ) );
+        };
+        this->expectUndisturbed( use );
+
+        // A removal needs the descriptor that the UDF was programmed from.
+        use.data.quals = qualsOf( { 1 } );
+        use.prepare = [ this, desc ] {
+            EXPECT_EQ( listText( this->helper()->programUdfInHw( desc ) ), "1 " );
+        };
+        use.operation = [ this ]( const CallersData& data ) {
+            this->helper()->removeUdfFromHw( data.desc, data.quals );
+            return "";
+        };
+        this->expectUndisturbed( use );
+    }
+}
+
 TYPED_TEST( FlexParserCallersDataTest, Helper_EachOperation_WorksOnWhatItWasGiven )
 {
     UdfDesc desc = udfDescOf( 2, 2 );
@@ -185,10 +213,15 @@
     // From here on, every operation works on UDF 1, which prepare makes.
     use.data.quals = qualsOf( { 1 } );
     use.prepare = [ this ] { this->made(); };
+    use.operation = [ this ]( const CallersData& data ) {
+        return listText( this->helper()->getUdfChunkPosList( this->unit, data.quals ) );
+    };
+    this->expectUndisturbed( use );
+
+    // These return nothing that could be compared.
     using Given = const CallersData&;
     const std::vector< std::function< void( Given ) > > operations = {
         [ & ]( Given data ) { this->helper()->verifyProgrammedUdf( data.desc, data.quals ); },
-        [ & ]( Given data ) { this->helper()->getUdfChunkPosList( this->unit, data.quals ); },
         [ & ]( Given data ) { this->helper()->removeUdfFromHw( data.desc, data.quals ); },
     };
     for ( const auto& each : operations ) {
@@ -202,23 +235,31 @@
     }
 }
 
-using HsdkFlexParserCallersDataTest = FlexParserScene< HsdkParser >;
-
-// The bitmap is shared by its references.
-TEST_F( HsdkFlexParserCallersDataTest, Program_BitmapChangesMeanwhile_IsOnTheChunkAsItWas )
+using BitmapChange = std::function< void( Agent::Bitmap& ) >;
+
+class HsdkFlexParserCallersDataTest : public FlexParserScene< HsdkParser >
+{
+  protected:
+    /// Programs on chunk 3 of a fresh chip and expects the UDF there. Gives the SDK calls, the
+    /// code, the lists and what the chip holds. `call` is when the bitmap changes, and then how
+    /// many calls the programming made.
+    std::vector< std::string > outcomeOf( std::size_t& call, const BitmapChange& change );
+};
+
+std::vector< std::string >
+HsdkFlexParserCallersDataTest::outcomeOf( std::size_t& call, const BitmapChange& change )
 {
     // One bitmap object, shared by the caller and the disturbance. Only bit 3 is set when the call
     // starts.
     const Agent::Bitmap::Ptr chunks( new Agent::Bitmap( 16 ) );
     chunks->bitIs( 3, true );
+    // Every run starts alike, so that the outcomes can be compared.
+    chips.chipIs( unit, Sim::builtInProfile( HsdkParser::profile ) );
+    sdk.clear();
     DisturbingSdk disturbing( sdk );
-    // During the first SDK call, another thread holding the activity lock clears bit 3 and sets
-    // bits 1 and 2.
-    disturbing.disturbanceIs( 1, [ & ] {
-        chunks->bitIs( 3, false );
-        chunks->bitIs( 1, true );
-        chunks->bitIs( 2, true );
-    } );
+    // During that SDK call, another thread holding the activity lock changes the bitmap. Calls
+    // count from 1, so with 0 nothing happens.
+    disturbing.disturbanceIs( call, [ & ] { change( *chunks ); } );
     // Every SDK call of the programming goes through the disturbing object, which counts it and
     // hands it on to the scene's SDK.
     Shim::sdk_ = &disturbing;
@@ -234,6 +275,37 @@
     // called.
     EXPECT_EQ( listText( HsdkParser::positions( unit, quals ) ), "3 " );
     EXPECT_EQ( sdk.countOf( "BCM_UDF_CBMP_CHUNK_ADD" ), 1U );
+    std::vector< std::string > outcome = sdk.allCalls();
+    outcome.push_back( std::to_string( rc ) + ": " + listText( quals ) );
+    outcome.push_back( listText( footprint.udfIds ) );
+    outcome.push_back( chipText() );
+    call = disturbing.calls();
+    return outcome;
+}
+
+// The bitmap is shared by its references.
+TEST_F( HsdkFlexParserCallersDataTest, Program_BitmapChangesMeanwhile_IsOnTheChunkAsItWas )
+{
+    const std::map< std::string, BitmapChange > changes = {
+        { "moved",
+          []( Agent::Bitmap& chunks ) {
+              chunks.bitIs( 3, false );
+              chunks.bitIs( 1, true );
+              chunks.bitIs( 2, true );
+          } },
+        { "emptied", []( Agent::Bitmap& chunks ) { chunks.bitIs( 3, false ); } },
+        { "extended", []( Agent::Bitmap& chunks ) { chunks.bitIs( 4, true ); } },
+    };
+    std::size_t calls = 0;
+    const std::vector< std::string > undisturbed = outcomeOf( calls, {} );
+    ASSERT_GE( calls, 1U );
+    for ( std::size_t call = 1; call <= calls; ++call ) {
+        for ( const auto& [ what, change ] : changes ) {
+            SCOPED_TRACE( what + " during call " + std::to_string( call ) );
+            std::size_t at = call;
+            EXPECT_EQ( outcomeOf( at, change ), undisturbed );
+        }
+    }
 }
 
 } // namespace
